When the directory browser starts somewhere below the root of a drive and a directory link under the start leads to one of the directories above it, the walk enters that link. It then lists neighbours of the start as if they lay below it. The walk should treat such a link like any other link back up the tree: keep its row, do not enter it, and count it as a refused loop. If the start path itself passes through a link back to a directory higher on that path, ordinary directories below the start must still be entered.

The walk ends on trees that contain themselves because it compares identities. `ReadNextPending` takes the identity of the next directory and follows the `parent` pointers from `next->parent`, calling `SameWalkIdentity` on each `EnteredDirectory`. A match increments `loopsRefused`, and otherwise the listing is read. The check is only as good as the chain it follows.

That chain stops too early. `Run` pushes the start directory with a null `parent`, so the start counts as the top of the world. For a start at `C:` that is correct, because nothing lies above it. For a start at `C:\work\app` the walk has no idea that `C:\work` and `C:` are above it, although both names are in the path it was given.

Take a start at `C:\work\app` that holds one subdirectory, `up`, a link to `C:\work`, where `C:\work` contains only `app` and an empty directory `lib`. Today the chain for `up` holds only the identity of `app`. The identity of `C:\work` differs, so `up` is read. Its child `up\app` is then refused because it is the start, but `up\lib` is entered. That makes three listings and one refused loop, and `lib` appears in the browser as if it were part of `app`.

The walk still ends, so this is not a hang, but the cost can be large. A link to the root of the drive pulls in almost the whole drive, even when the user asked for one small directory. The header of the walk already describes the intended rule: a directory with the identity of one of its ancestors is listed as a row but never entered. A directory above the start is an ancestor in any ordinary sense of the word.

The smallest remedy is to let the existing chain continue upwards. The start's `parent` becomes the directory directly above it, whose `parent` is the one above that, up to the root. `ReadNextPending` then needs no second rule, and a link to a directory above the start is counted in `loopsRefused` like every other. A separate list of identities above the start would also work, but each check would have to consult two structures that mean the same thing.

With the longer chain, the example runs differently. The chain for `up` is `app`, then `C:\work`, then `C:`. The identity of `up` equals the second of these, so it is refused. Only the start's listing is read, `loopsRefused` is 1 and `lib` does not appear. The row for `up` itself stays, because rows are made while the parent's listing is taken, before the identity check runs.

The directories above the start come from the backslashes in `startInner`. For `\work\app`, the backslash at position 0 gives the empty inner path, which is the root, and the one at position 5 gives `\work`. An empty inner path has no backslash, so a start at the root adds nothing. Going from the root downwards also means that each new record can point at one that already exists.

One case needs care: the start path may itself pass through a link back up. Suppose `C:\work\back` leads to `C:\` and the user starts at `C:\work\back`. The path names `C:` and `C:\work` as being above the start, but the start really is the root, and `C:\work` lies below it. If both stayed in the chain, the ordinary directory `C:\work\back\work` would be refused and its contents would disappear from a walk that shows them today.

So whenever a directory on the path has the identity of one already in the chain, I let it continue from that one's `parent` and leave out everything in between. In this example the start equals `C:`, whose `parent` is null, so the start again has nothing above it and `work` is entered as before. The same rule applies to each intermediate directory, which covers a start such as `C:\work\back\docs`. There the chain above `docs` holds only the root, reached as `back`.

The chain follows the directories that the start path names. If the path passes through a link to a quite different place, the real parents of that place are not known from the text, and a link to them is handled as it is today. Conversely, a directory named in the path is treated as being above the start even if the link's target happens to contain it by some route that the path does not reveal. I accept that, because the path is the only statement of position the walk receives.

The new identities cost one `GetWalkIdentity` call per level above the start, and each call opens a directory. I make these calls after the start's rows have been taken, and only when `pending_` is not empty, since a start without subdirectories has nothing that could lead back up. Inside a container I skip them altogether, because `walk_identity.h` says that directories there have no identity and cannot hold links. An unknown identity is left out of the chain, as it could never match.

The restart flag matters here too, because the walk already tests it right after asking for an identity in `ReadNextPending`. The loop over the directories above therefore stops when the flag is set. The chain is then incomplete, but this does no harm: the `while` loop in `Run` tests the same flag before it reads anything, and the walk ends as restarted.

Storage needs no new container. `entered_` is a deque, so `push_back` leaves the addresses of earlier elements valid, and the start remains its front element, whose `parent` I can set afterwards. Because identities are now requested in three places, a small helper that builds the full path and asks for the identity keeps those calls alike. The search along the chain also becomes a function, since both the loop check and the shortening of the chain need it.

A test can use `SetWalkIdentitySourceForTesting` to supply identities without creating real links. It should pin down that a link to the direct parent and a link to the drive root are both refused, with `loopsRefused` counted and the row kept. It should also check that a start reached through a link to the root still enters the directory the path came through, and that a start at the root gives the same result as before. Any existing stand-in that counts its own calls has to be checked, because the walk now also asks about paths above the start.

@@ -19,7 +19,10 @@
 // container file.
 constexpr int32_t kDrivePartLength = 2;
 
-// A directory the walk has entered, and the one it was found in.
+// A directory the walk has entered, and the one it was found in. The
+// directories above the start directory have records too, although the walk
+// does not read them: the start directory's parent is the one right above
+// it, so that a link leading there is seen as a way back up the tree.
 struct EnteredDirectory {
     WalkIdentity identity;
     const EnteredDirectory* parent;
@@ -32,6 +35,24 @@
     int32_t depth;                   // levels below the start directory
     const EnteredDirectory* parent;  // the directory it was found in
 };
+
+// The directory with this identity among from and the directories above it;
+// null when there is none.
+const EnteredDirectory* FindSameDirectory(const WalkIdentity& identity, const EnteredDirectory* from) {
+    for (const EnteredDirectory* above = from; above; above = above->parent) {
+        if (SameWalkIdentity(identity, above->identity)) return above;
+    }
+    return nullptr;
+}
+
+// What really lies above a directory whose path comes down through above.
+// When the path has led back to a directory it already passed (through a
+// link), the directories in between lie below that one, not above it: they
+// are left out, or the walk would refuse them as loops.
+const EnteredDirectory* ParentOnPath(const WalkIdentity& identity, const EnteredDirectory* above) {
+    const EnteredDirectory* same = FindSameDirectory(identity, above);
+    return same ? same->parent : above;
+}
 
 // The order of the pending set: the path texts, by the file system's case rule.
 int ComparePendingPaths(const void* a, const void* b, uint32_t) {
@@ -91,8 +112,10 @@
             return BrowserWalkEnd::kStartUnreadable;
         }
         if (request_.listDirectories && maskIsEmpty_ && !*restart_) AddStartRow();
-        entered_.push_back(EnteredDirectory{GetWalkIdentity(AutoString(FullPath(startInner))), nullptr});
+        entered_.push_back(EnteredDirectory{IdentityOf(startInner), nullptr});
         TakeRows(listing, startInner, SharedEmptyText(), 0, &entered_.back());
+        // Only a subdirectory can lead back up: without one nothing is asked.
+        if (pending_.count > 0 && !*restart_) ReadDirectoriesAbove(startInner);
         startInner.Release();
         while (pending_.count > 0 && !*restart_) ReadNextPending();
         if (*restart_) {
@@ -105,6 +128,33 @@
 private:
     [[nodiscard]] RcString FullPath(const FileNameString& innerPath) const {
         return ConcatStr(fileSystem_->RootPath(), innerPath);
+    }
+
+    // The identity of a directory of the file system.
+    [[nodiscard]] WalkIdentity IdentityOf(const FileNameString& innerPath) const {
+        return GetWalkIdentity(AutoString(FullPath(innerPath)));
+    }
+
+    // Gives the start directory, the first one entered, its parents: the
+    // directories its path names, from the root of the drive down. Those
+    // without a known identity are left out, as they can match nothing.
+    // Inside a container there are no links, so nothing is asked there.
+    void ReadDirectoriesAbove(const FileNameString& startInner) {
+        if (inContainer_) return;
+        const EnteredDirectory* above = nullptr;
+        // The text before each '\' is a directory above; before the first
+        // one it is empty, the root.
+        for (int32_t end = startInner.Find(0, '\\'); end >= 0 && !*restart_;
+             end = startInner.Find(end + 1, '\\')) {
+            FileNameString innerPath = GetFileNameSubstring(startInner, 0, end);
+            const WalkIdentity identity = IdentityOf(innerPath);
+            innerPath.Release();
+            if (!identity.known) continue;
+            entered_.push_back(EnteredDirectory{identity, ParentOnPath(identity, above)});
+            above = &entered_.back();
+        }
+        EnteredDirectory& start = entered_.front();
+        start.parent = ParentOnPath(start.identity, above);
     }
 
     // The listing of a directory of the file system, read with error
@@ -124,15 +174,13 @@
     void ReadNextPending() {
         auto* next = static_cast<PendingDirectory*>(pending_.items[0]);
         pending_.RemoveAt(0);
-        const WalkIdentity identity = GetWalkIdentity(AutoString(FullPath(next->innerPath)));
+        const WalkIdentity identity = IdentityOf(next->innerPath);
         if (*restart_) {
             DeletePending(next);
             return;
         }
-        bool loops = false;
-        for (const EnteredDirectory* above = next->parent; above && !loops; above = above->parent)
-            loops = SameWalkIdentity(identity, above->identity);
-        if (loops) {
+        // A way back up: to a directory the walk is inside, or above the start.
+        if (FindSameDirectory(identity, next->parent)) {
             ++counts_->loopsRefused;
         } else if (DirListingCache* listing = ReadListing(next->innerPath)) {
             entered_.push_back(EnteredDirectory{identity, next->parent});
@@ -251,7 +299,9 @@
     bool inContainer_ = false;
     FileSystem* fileSystem_ = nullptr;
     SortedVector pending_;
-    // Stable addresses: the pending directories point at their parents.
+    // The start directory, then those above it, then the others in the order
+    // they are entered. Stable addresses: the pending directories and the
+    // records themselves point at their parents.
     std::deque<EnteredDirectory> entered_;
 };
 
